When watching a demo, the only way to find out what time a spot on the seek bar stands for is to press there and jump. In a long demo that makes finding a moment guesswork. While the menu is open and the mouse is over the bar, please mark the spot under the mouse and show its time just above the bar, also during a drag. Seeking itself should stay as it is.

The seek bar turns the mouse position into a place in the demo only once it is the active item, that is, during a press. At that moment it computes `fraction` from `ui_mouse_x()`, and if the value lies strictly between 0 and 1 it resets the game client and seeks. Hovering does nothing except ask for the bar to become hot. Take a demo of 15000 ticks, which is 5:00 at 50 ticks a second, and a bar 410 wide. With the mouse 102.5 from the left edge, the present code gives no hint until the button goes down, and then it has already jumped to 0.25. One unit of mouse movement is about 37 ticks there, so aiming for a given second is trial and error.

I want a thin marker at the mouse and a small box above the bar with the time of that spot. For the example, 15000 * 0.25 is 3750 ticks, or 75 seconds, so the box reads 1:15. With the mouse at 205 it reads 2:30. I could instead reuse `demo_time_label` with a changed current tick, but it writes both the position and the length, and the length adds nothing in a box that follows the mouse. Formatting the single time directly is shorter, at the price of repeating the 50 ticks a second.

The preview must agree with what a press does, so both should take their position from one function. `seekbar_mouse_fraction` keeps the existing conditions: a positive length, a positive bar width, and both ends excluded. It returns -1 otherwise, so the seek branch needs only `fraction > 0.0f`. At a mouse offset of 0 or 410 in the example, the old conditions skip the seek, and the new one skips it too. A demo without length gets neither a seek nor a box.

For when to show it, I use `ui_hot_item()` rather than `ui_mouse_inside`. An active widget stays hot whatever the mouse does, so the box stays during a drag that slips above or below the bar, and it does not appear while some other button is being held. Dragging past either end hides it, which matches the demo staying where it is. The cost is that the box appears one frame after the mouse enters, as hovering does for any widget in this UI kit. I also require `is_active()`, because without the open menu the mouse position is probably stale and the cursor hidden, and a box hanging over the demo would only distract.

A test should pin that a press at a quarter of the bar still calls `client_demoplayer_setpos` with 0.25, and that a press exactly at an end does not call it. For the preview, it should check that hovering alone never seeks, that the example position yields 1:15, and that no box is drawn with the menu closed. The look of the marker over the filled part still has to be checked on screen.

@@ -210,6 +210,32 @@
 	vec4 mul = button_color_mul(id);
 	ui_draw_rect(r, vec4(c.r * mul.r, c.g * mul.g, c.b * mul.b, c.a * mul.a), CORNER_ALL, 5.0f);
 	ui_do_label(r, text, 14.0f, 0, -1);
+}
+
+// Where the mouse is along the seek bar, between 0 and 1, or -1 where a press does not seek. Both
+// ends are excluded. The seek and its preview share this, so they always mean the same spot.
+static float seekbar_mouse_fraction(const RECT *bar, int length)
+{
+	if(length <= 0 || bar->w <= 0.0f)
+		return -1.0f;
+	float fraction = (ui_mouse_x() - bar->x) / bar->w;
+	return fraction > 0.0f && fraction < 1.0f ? fraction : -1.0f;
+}
+
+// Marks the spot under the mouse and shows its time in a small box that follows the mouse.
+static void render_seek_preview(const RECT *bar, float fraction, int length)
+{
+	RECT marker = {ui_mouse_x() - 1.0f, bar->y, 2.0f, bar->h};
+	ui_draw_rect(&marker, vec4(1, 1, 1, 0.8f), 0, 0.0f);
+
+	// 23 up leaves the box of 15 clear of the panel, whose margin reaches 5 above the bar.
+	RECT box = {ui_mouse_x() - 20.0f, bar->y - 23.0f, 40.0f, 15.0f};
+	ui_draw_rect(&box, vec4(0, 0, 0, 0.5f), CORNER_ALL, 5.0f);
+	// 50 ticks a second, as in demo_time_label.
+	int seconds = (int)(length * fraction) / 50;
+	char buf[32];
+	str_format(buf, sizeof(buf), "%d:%02d", seconds / 60, seconds % 60);
+	ui_do_label(&box, buf, box.h * 0.70f, 0, -1);
 }
 
 void MENUS::render_demoplayer(RECT main)
@@ -275,11 +301,11 @@
 		{
 			if(!ui_mouse_button(0))
 				ui_set_active_item(nullptr);
-			else if(length > 0 && seekbar.w > 0.0f)
+			else
 			{
-				float fraction = (ui_mouse_x() - seekbar.x) / seekbar.w;
-				// Both ends are excluded; dragging past the bar leaves the demo where it is.
-				if(fraction > 0.0f && fraction < 1.0f)
+				float fraction = seekbar_mouse_fraction(&seekbar, length);
+				// Dragging past the bar leaves the demo where it is.
+				if(fraction > 0.0f)
 				{
 					/* the ticks replayed to reach the spot make no sound
 					   and no effect */
@@ -293,6 +319,14 @@
 		}
 		if(ui_mouse_inside(&seekbar))
 			ui_set_hot_item(&seekbar_id);
+
+		// The bar stays hot while it is dragged, so this covers hovering and dragging alike.
+		if(is_active() && ui_hot_item() == &seekbar_id)
+		{
+			float fraction = seekbar_mouse_fraction(&seekbar, length);
+			if(fraction > 0.0f)
+				render_seek_preview(&seekbar, fraction, length);
+		}
 	}
 
 	// buttons was only cut out when the menu is active, so nothing below may run without it.
